The laptop VBT parse benchmark reports how many child devices a parse keeps, but nothing about the per-port pass that is part of the timed work. Report how many ports end up with a child device too, so a faster time from skipped port assignment is noticeable.

The timed interval is the whole of intel_bios_parse_image, which fills the defaults, reads the blocks and then runs the per-port pass. The only counter that says what the parse produced is children, and it comes from walking dev->vbt.display_devices. That list says which child devices were kept, not whether any of them was assigned to a port. If the per-port pass stopped assigning children, the benchmark would probably look a little faster, and children would not change.

The result of the per-port pass is in dev->vbt.ports, where a null child means that the port has no output. I count the entries with a non-null child in a small helper, ports_with_child, and report the average per iteration as a new ports counter, in the same way as children. Calling intel_bios_port_in_vbt for each port would also be possible, but that takes a port value and may apply rules of its own, whereas the array is the direct output of the pass. Timing the per-port pass separately would need an entry point that runs it alone, and the benchmark only needs evidence that the pass did its work.

The count has to happen before intel_bios_release_parsed_data, because that call frees what the parse kept. It also has to stay outside the measurement. I place it after t2, next to the walk over the children, so neither t1 - t0 nor t2 - t1 includes it, and copy_ns and ratio_to_copy keep their meaning. The division by state.iterations() stays inside the existing check for a nonzero count. The comment above the benchmark should explain both counts, since it does not describe children today.

Suppose a table yields four children and three of them are assigned to ports. Over 1000 iterations the present code reports children as 4 and nothing about ports. The new code reports children as 4 and ports as 3000 / 1000, which is 3. If the pass assigned nothing, children would still be 4 but ports would be 0. A check on the benchmark's output should pin down that ports is above zero for the laptop, provided its table describes at least one output on a port, which still has to be checked.

@@ -28,11 +28,23 @@
     return {};
 }
 
+// The ports the per-port pass gave a child device.
+size_t ports_with_child(const vyra_device& dev)
+{
+    size_t n = 0;
+    for (const vbt_port_info& info : dev.vbt.ports)
+        if (info.child)
+            n++;
+    return n;
+}
+
 }  // namespace
 
 // One parse per iteration on a Kaby Lake device record (no OpRegion, so
 // the panel type is not asked of a firmware). copy_ns is the time to copy
-// the table's bytes; ratio_to_copy the two side by side.
+// the table's bytes; ratio_to_copy the two side by side. children is the
+// number of child devices a parse keeps, ports the number of ports that
+// have one after the per-port pass.
 static void BM_VbtParseLaptop(benchmark::State& state)
 {
     run_on_module_machine(state, [&] {
@@ -49,7 +61,7 @@
 
         std::vector<sim::u8> copy(image.size());
         double parse_total = 0, copy_total = 0;
-        size_t children = 0;
+        size_t children = 0, ports = 0;
         for (auto _ : state) {
             auto t0 = clock::now();
             intel_bios_parse_image(dev.get(), image.data(), image.size());
@@ -59,6 +71,7 @@
             auto t2 = clock::now();
             for (const list_head* p = dev->vbt.display_devices.next; p != &dev->vbt.display_devices; p = p->next)
                 children++;
+            ports += ports_with_child(*dev);
             intel_bios_release_parsed_data(dev.get());
             state.SetIterationTime(seconds(t1 - t0));
             parse_total += seconds(t1 - t0);
@@ -67,6 +80,7 @@
         if (state.iterations()) {
             state.counters["copy_ns"] = copy_total * 1e9 / static_cast<double>(state.iterations());
             state.counters["children"] = static_cast<double>(children) / static_cast<double>(state.iterations());
+            state.counters["ports"] = static_cast<double>(ports) / static_cast<double>(state.iterations());
         }
         if (copy_total > 0)
             state.counters["ratio_to_copy"] = parse_total / copy_total;
